When the engine fails to read a database file, the user can be told that a write failed. A copy whose source disk is failing is reported as a new file that was not saved, although the source is at fault. Failed reads must not be described as failed writes: DatabaseWriteErrorText should answer empty for them, so the caller can name the file it read.

The cause is that the decision rests on the primary result code alone. `DatabaseWriteErrorText` reduces the error with `primaryCode` and, when no more specific reason is found and the result is `ioError`, sets the reason to `WriteFailureReason(EIO)`. SQLite's I/O error family covers reads as well as writes, and only the extended code tells them apart. The header promises an empty answer when the error is no failed write, so that the caller names the file it read. A failed read breaks that promise. This matters for `VACUUM INTO`, where one statement reads the user's file and writes another, and the compaction code asks this function about its scratch file.

Take a read that the disk refuses with `EIO`. SQLite reports that as 8458, its code for a suspected file system fault, which is 10 plus 33 shifted left by eight bits. The low byte is 10, so today the function finds a write reason and blames the new file. With the read codes recognised first, it returns an empty string. An error of 778, the failed write that the comment on `primaryCode` mentions, is not one of the read codes, so with `ENOSPC` it still goes through `namedWriteFailure` as before.

`whatWentWrong` has the same weakness. For any `ioError` it asks `namedWriteFailure` for a reason and, if it gets one, says "파일에 쓰지 못했습니다". A read refused by a network share arrives as 266, possibly with `EACCES`, which is probably among the errno values that function names. Fixing only the first function would let a caller fall back to this text and again hear of a failed write, so the branch has to exclude reads too. Such an error then gets the ordinary text for its code. That text should be neutral between reading and writing, which I still have to check.

I compare extended codes rather than look at errno, because `EIO` and `EACCES` can follow either kind of call. Dropping the `EIO` fallback altogether would also be wrong, since a write or sync that really fails with `EIO` must still be reported as an unsaved file. I recognise three codes: the plain read failure 266, the short read 522 and 8458. They join the local enum beside the other extended values, in the same shifted form. Other members of the family, such as failed syncs, and a bare 10 with no extended part keep today's treatment, because nothing in them says that a read failed.

A test should pass `QSqlError` values with native codes 266, 522 and 8458 to the overload that takes an errno and expect an empty string, then pass 778 with `ENOSPC` and with `EIO` and expect a text naming the new file. A further case should give `DatabaseFileErrorText` an existing file, code 266 and `EACCES`, and check that the answer does not contain "쓰지 못했습니다". Callers that build their `QSqlError` from the engine handle benefit only if they carry the extended code, which is probably the case but needs checking.

@@ -34,7 +34,26 @@
     primaryKeyConstraint = constraint | (6 << 8),
     // Extended: the file at the connection's path is no longer the one it opened.
     readOnlyMoved = readOnly | (4 << 8),
+    // Extended: a read that failed, one that came up short, and one that failed
+    // in a way that points to a damaged disk or file system (EIO among them).
+    readFailed = ioError | (1 << 8),
+    shortRead = ioError | (2 << 8),
+    corruptFileSystem = ioError | (33 << 8),
 };
+
+// True when what failed was reading a file: the engine counts it among the
+// I/O errors, as it does a failed write, and only the extended code tells.
+bool isFailedRead(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case readFailed:
+    case shortRead:
+    case corruptFileSystem:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The primary result code: the driver reports the extended one (an I/O error
 // while writing is 778), whose low byte is the primary.
@@ -69,8 +88,9 @@
 QString whatWentWrong(const QString& name, const QSqlError& error, int systemError)
 {
     const int code = primaryCode(error);
-    // The engine calls a quota or a file-size limit an I/O error.
-    if (code == ioError) {
+    // The engine calls a quota or a file-size limit an I/O error. A failed read
+    // is one too, but no failed write: it is told by its code below.
+    if (code == ioError && !isFailedRead(error)) {
         const QString named = namedWriteFailure(code, systemError);
         if (!named.isEmpty())
             return QStringLiteral("'%1' 파일에 쓰지 못했습니다. %2").arg(name, named);
@@ -170,6 +190,9 @@
 QString DatabaseWriteErrorText(const QString& fileName, const QSqlError& error, int systemError)
 {
     const int code = primaryCode(error);
+    // The source could not be read: the new file is not at fault.
+    if (isFailedRead(error))
+        return {};
     QString reason = namedWriteFailure(code, systemError);
     if (reason.isEmpty() && code == ioError)
         reason = WriteFailureReason(EIO);
